The projection tests for WorldToCanvas and WorldToCanvasPosition only ever use cameras whose eye is at the world origin. A helper that ignored the camera's position would still pass them. Please cover cameras that stand elsewhere: moved sideways, up or back, turned as well as moved, looking straight down on the field, and carried by a parent object that is moved, scaled and turned. A camera moved between two calls should count at its new place, also when it is the main camera standing in for a deleted one. The existing checks should stay as they are.

The helper wideCamera builds a camera with a 90 degree field of view and an aspect of 2, and it never touches the transform's position. Its comment says as much: the view looks along +z from the origin. The tests turn some of these cameras, but they do not move any of them. For a camera at the origin, a world point and its offset from the eye are the same vector, so the subtraction of the eye position is never exercised.

One example shows the gap. With the main camera at the origin, the point {20, 10, 10} is 10 deep, 20 to the right and 10 up. At that depth the view reaches 20 sideways and 10 up, so the point lands on {400, 300} of an 800x600 canvas. A projection that forgot the camera's position would return exactly the same value. Once the camera steps back to {0, 0, -10}, the point is 20 deep, the view there reaches 40 and 20, and the right answer is {200, 150}. The faulty projection would still say {400, 300}.

I give wideCamera an optional eye position that defaults to the origin. Every present call keeps its meaning, and the numbers already expected remain right. The alternative is to call setPosition in each test after creating the camera, and I do use that where the move itself is the point of the check. For a camera that simply stands somewhere else, stating the place at creation reads better. The comments in the helper have to follow, because the view no longer always starts from the origin.

The existing test for points in canvas units gets two small additions. The main camera steps back after its earlier checks, which shows that the next call uses the current pose and not one kept from the previous call. The side camera, which looks along +x, steps back to x -10. The point {10, 0, 10} is then 20 deep and still 10 to the left, so its x goes from -200 to -100. This combines a turn with a move, but the move is along the viewing direction only.

A separate test places the main camera at {5, 3, -10}, with all three coordinates different, so that a swapped or dropped axis shows up. The point straight ahead must land on the centre. The point {25, 13, 0} has the same offset from this eye as {20, 10, 10} has from the origin, so it must land on {400, 300}. The world origin is now 5 to the left and 3 down at depth 10, which gives {-100, -90}. Adding 10 to the depth of the corner point halves both of its coordinates.

The order of the two steps matters as well: the eye has to be subtracted before the view rotation is undone. A camera looking down tests this well, and it is also a natural case because the battlefield lies in the x-z plane. Standing at {2, 10, 1} and pitched by 90 degrees, it sees +x to the right and +z upwards. The ground point {6, 0, 6} is 4 to the right and 5 up at depth 10, so I expect {80, 150}. If the point is raised to y 5, its depth halves and both values double to {160, 300}.

A camera may also be a child of another object, and then its local position alone does not say where it stands. I attach a camera to a rig while both are at the origin, and only then move the rig to {5, 3, -10}. The camera's local position stays zero, so a projection that read local values would miss the move. The corner point {25, 13, 0} must again land on {400, 300}.

Scaling the rig by 2 must leave that result alone, since the camera's documented contract says the object's scale is ignored. The camera sits at the rig's own position, so scaling does not move the eye either. Turning the rig to face +x then puts {15, 3, -5} at depth 10 and 5 to the left, which gives {-100, 0}.

The fallback for a deleted camera deserves the same care. That test already gets {400, 300} from the main camera at the origin. Raising the main camera to y 10 puts the point level with the eye, so the same call must now return {400, 0}. For this the test has to keep a reference to the main camera, which it currently discards.

All the coordinates are small, and the 1e-3 tolerance in expectNear should absorb the rounding of the quaternions and the tangent. I leave out points on the eye's own plane, because the camera declares x and y meaningless there. Nothing outside the tests has to change, provided the projection follows the world pose as documented.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Looking along +z from the origin, 90 degrees high, twice as wide.
-eng::Camera& wideCamera(testkit::HeadlessEngine& pHost, bool pMain) {
+// Looking along +z from pEye, 90 degrees high, twice as wide.
+eng::Camera& wideCamera(testkit::HeadlessEngine& pHost, bool pMain, eng::Vec3 pEye = {}) {
     auto& camera = pHost.create(pMain ? "Main Camera" : "Other Camera").addComponent<eng::Camera>();
-    // At depth 10 this view reaches 10 units up (10 * tan 45) and 20 sideways (10 * 2), so {20,
-    // 10, 10} falls on the corner {400, 300} of an 800x600 canvas.
+    camera.transform().setPosition(pEye);
+    // At depth 10 this view reaches 10 units up (10 * tan 45) and 20 sideways (10 * 2), so from
+    // the origin {20, 10, 10} falls on the corner {400, 300} of an 800x600 canvas.
     camera.fieldOfView = 90;
     camera.aspect = 2;
     camera.mainCamera = pMain;
@@ -40,6 +41,9 @@
     expectNear(Extend::WorldToCanvas(canvas, {0, 0, 10}), {0, 0});
     expectNear(Extend::WorldToCanvas(canvas, {20, 10, 10}), {400, 300});
     expectNear(Extend::WorldToCanvas(canvas, {-10, -5, 10}, &main), {-200, -150});
+    // Stepping back doubles the depth of the corner point, which halves its place.
+    main.transform().setPosition({0, 0, -10});
+    expectNear(Extend::WorldToCanvas(canvas, {20, 10, 10}), {200, 150});
 
     // Another camera, turned to look along +x: the same point is now off to its left.
     eng::Camera& side = wideCamera(host, false);
@@ -50,11 +54,38 @@
     expectNear(
         Extend::WorldToCanvasPosition(eng::Rect{5, 5, 800, 600}, {10, 0, 10}, eng::Ref<eng::Camera>(side)),
         {-200, 0});
+    // From x -10 the point is 20 deep, where the view reaches 40 each way: -10 / 40 * 400 = -100.
+    side.transform().setPosition({-10, 0, 0});
+    expectNear(Extend::WorldToCanvas(canvas, {10, 0, 10}, &side), {-100, 0});
+}
+
+TEST(WorldToCanvasTest, PointsAreSeenFromWhereTheCameraStands) {
+    testkit::HeadlessEngine host;
+    wideCamera(host, true, {5, 3, -10});
+    const eng::Vec2 canvas{800, 600};
+    expectNear(Extend::WorldToCanvas(canvas, {5, 3, 0}), {0, 0});
+    expectNear(Extend::WorldToCanvas(canvas, {25, 13, 0}), {400, 300});
+    expectNear(Extend::WorldToCanvas(canvas, {25, 13, 10}), {200, 150});
+    // The world's origin is 5 to the left and 3 down at depth 10: -5 / 20 * 400 and -3 / 10 * 300.
+    expectNear(Extend::WorldToCanvas(canvas, {0, 0, 0}), {-100, -90});
+}
+
+TEST(WorldToCanvasTest, ACameraLookingDownSeesTheFieldBelowIt) {
+    testkit::HeadlessEngine host;
+    eng::Camera& down = wideCamera(host, true, {2, 10, 1});
+    // Pitched to look along -y, it has +x to its right and +z at the top of its view.
+    down.transform().setRotation(eng::Quat::euler(90, 0, 0));
+    const eng::Vec2 canvas{800, 600};
+    expectNear(Extend::WorldToCanvas(canvas, {2, 0, 1}), {0, 0});
+    // 4 to the right and 5 up at depth 10: 4 / 20 * 400 and 5 / 10 * 300.
+    expectNear(Extend::WorldToCanvas(canvas, {6, 0, 6}), {80, 150});
+    // Raised halfway to the eye, the same spot is twice as far from the centre.
+    expectNear(Extend::WorldToCanvas(canvas, {6, 5, 6}), {160, 300});
 }
 
 TEST(WorldToCanvasTest, ACameraThatIsGoneCountsAsNoneGiven) {
     testkit::HeadlessEngine host;
-    wideCamera(host, true);
+    eng::Camera& main = wideCamera(host, true);
     eng::Ref<eng::Camera> gone(wideCamera(host, false));
     // Turned aside, this camera would put the point at {-100, 150}; the expected {400, 300} can
     // only come from the main one.
@@ -63,6 +94,25 @@
     host.runFrames(1);
     ASSERT_FALSE(gone);
     expectNear(Extend::WorldToCanvasPosition(eng::Rect{0, 0, 800, 600}, {20, 10, 10}, gone), {400, 300});
+    // Raised to the point's height, the main camera sees it level with the centre.
+    main.transform().setPosition({0, 10, 0});
+    expectNear(Extend::WorldToCanvasPosition(eng::Rect{0, 0, 800, 600}, {20, 10, 10}, gone), {400, 0});
+}
+
+TEST(WorldToCanvasTest, ACameraGoesWhereItsParentCarriesIt) {
+    testkit::HeadlessEngine host;
+    eng::GameObject& rig = host.create("Rig");
+    eng::Camera& carried = wideCamera(host, false);
+    carried.transform().setParent(&rig.transform());
+    const eng::Vec2 canvas{800, 600};
+    rig.transform().setPosition({5, 3, -10});
+    expectNear(Extend::WorldToCanvas(canvas, {25, 13, 0}, &carried), {400, 300});
+    // The camera sits at the rig's own position, and its scale does not count.
+    rig.transform().setLocalScale({2, 2, 2});
+    expectNear(Extend::WorldToCanvas(canvas, {25, 13, 0}, &carried), {400, 300});
+    // Facing +x, the view has +z to its left: the point is 10 deep and 5 to the left.
+    rig.transform().setRotation(eng::Quat::euler(0, 90, 0));
+    expectNear(Extend::WorldToCanvas(canvas, {15, 3, -5}, &carried), {-100, 0});
 }
 
 TEST(DebugDrawTest, LinesAndRectanglesGoToTheEnginesDebugLines) {
